The animated press, pop and shimmer values are moved by a frame tick, and that tick is the hot path of these widgets. The motion tests check the values closely but hardly check the cost. The one look at pending timers covers a shimmer stopped by reduced motion. A press or pop that kept its tick after settling, or ticked far more often than once per frame, would go unnoticed and wake the application for nothing. The tests should pin down that these motions ask for frames while they run, at frame rate, and for none at rest.

The frame tick is the part of the motion classes that runs most often. Each tick moves a value, QML bindings follow that value, and the scene is probably drawn again. I therefore care about two things: how often the tick comes during a run, and whether it is gone once nothing moves. The tests should state both, because neither can be seen in a scale or a progress value.

At present they say little about either. `stepMs` advances the clock by 1 ms, calls `sample()` and then runs the callback, so the value is fresh at each millisecond whatever the tick does. A motion whose tick came far too often would give the same numbers. So would one whose tick never stopped, as long as its value stayed where it should.

The end of the shimmer test shows the right kind of check. With reduced motion switched on it expects `pendingTimers()` to be 0, with the remark that no frames are asked for. After switching back, however, it only expects `running()` to be true, and it does not look at the clock again. The reduced-motion tests for the press and the pop check `running()` and the values, but not the timers.

`running()` alone is not enough for this purpose. It is the motion's own report and probably comes from the tick, but a test should not depend on that. `pendingTimers()` is the clock's count of what is scheduled, so it shows the cost directly. I keep the existing `running()` checks and put the timer count beside them.

For the rate I need a way to step that does not sample. The new helper `movesIn` advances 1 ms at a time, reads a value and counts how often it differs from the previous reading. Since nobody calls `sample()`, each change must come from a tick. Extending `stepMs` with a flag would be the obvious alternative, but its purpose is to sample after each step, and a switch that turns this off would make its callers harder to read.

I considered counting the change signals instead. That would also count a notification sent without a real change, and whether the classes ever send one is a separate question that I would have to check in the implementation. Comparing readings avoids it. The comparison is exact on purpose, because any movement of the value is work for whatever is bound to it.

The upper limit is `ms / kFrameMs + 1`, with integer division. With frames of 16 ms, a 130 ms press holds eight full frames, and one more tick may land on its end, so the limit is 9. A 220 ms pop holds thirteen full frames and gets a limit of 14. A shimmer period of 1400 ms gets 88. I use an upper limit rather than an exact count, because two neighbouring ticks near the end of an eased curve could in principle give the same value.

An upper limit alone would also accept a value that never moves, so each run must move more than once as well. That separates an animation from a single jump to the target. For the press and the pop I also check that the resting value is reached at the end of the duration without any sampling. A tick that stopped too early would otherwise look cheap and pass.

Take a press motion that reaches 0.955 after 130 ms and reports that it is not running, but leaves its timer on the clock. Checks on its scale and on `running()` pass. In the new press test `pendingTimers()` gives 1 where 0 is expected, and the test fails. Now take a motion that ticks every millisecond. Its value is right at each sampled instant, so sampled checks pass, but `movesIn` can count up to 130 changes against the limit of 9.

Rest needs to be checked over time as well as at one instant. After each press or pop I therefore step another 100 ms and expect no moves. Both directions of the press and the pop go through the same loop, since letting go and switching off are separate runs that have to stop on their own. `SCOPED_TRACE` says which direction failed.

The pop has two cases of its own. The first is its initial state: a value given between `classBegin()` and `componentComplete()` shows without a pop, so it should not start a tick either. This matters for a page that opens with many switches already on. The second is a flip in the middle of a pop. There the old run is still active when the new one begins, and that is where a second timer could pile up on the first. The test for the mid-pop flip now expects exactly one pending timer right after `p.setValue(false)`, and none once `p` is back at 0 and its scale at 1.

The shimmer has no end, so for it rest means being inactive. The new test runs one whole period, switches `active` off and expects no timer and no movement. Then it switches `active` on again and expects one timer and a moving value. I make no claim about where `t` stands while the shimmer is inactive, because the tests do not settle that so far and it has nothing to do with cost. The existing shimmer test also gets a count of one timer after reduced motion is lifted.

The reduced-motion tests become stricter in the same way. A press under reduced motion must leave the clock empty before the 300 ms pass, and so must both flips of the pop. Counting before the clock moves is the stronger form here, because a run started by mistake could finish and clear its timer before a later look.

I keep these checks on the motion objects and leave the QML scenes alone. A scene may hold timers that belong to other items, so an absolute count there would say less about the motion. The motion classes themselves stay as they are: the tests describe the cost that they should already have. What the checks should pin down is one timer during a run, movement no faster than the frame rate, and an empty clock at rest.

@@ -40,6 +40,30 @@
         m.sample();
         each(m);
     }
+}
+
+// Steps the virtual clock 1 ms at a time without sampling and counts how often the value changes.
+// Only the frame tick can move it here, so this is the number of ticks that did visible work.
+template <typename F>
+int movesIn(ScopedVirtualClock &clock, int ms, F &&read)
+{
+    int moves = 0;
+    double last = read();
+    for (int i = 0; i < ms; ++i) {
+        clock->advance(1);
+        const double now = read();
+        if (now != last)
+            ++moves;
+        last = now;
+    }
+    return moves;
+}
+
+// The most moves that frames of 16 ms allow in ms: one per full frame, and one more for a last
+// tick that lands on the end of the run. 130 ms gives 9, 220 ms gives 14.
+constexpr int maxMoves(int ms)
+{
+    return ms / kFrameMs + 1;
 }
 
 } // namespace
@@ -114,8 +138,32 @@
     PressMotion m;
     m.setPressed(true);
     EXPECT_FALSE(m.running());
+    EXPECT_EQ(clock->pendingTimers(), 0);
     clock->advance(300);
     EXPECT_DOUBLE_EQ(m.scale(), 1.0);
+}
+
+// The tick costs a frame each time it fires: one timer while the scale runs, no faster than the
+// frame rate, and none once it rests, held down or let go.
+TEST(PressMotion, AsksForFramesOnlyWhileItRuns)
+{
+    ScopedVirtualClock clock;
+    AppMotion::instance()->setReducedMotion(false);
+    PressMotion m;
+    const auto scale = [&] { return m.scale(); };
+    EXPECT_EQ(clock->pendingTimers(), 0);
+    for (bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "pressing" : "letting go");
+        m.setPressed(pressed);
+        EXPECT_EQ(clock->pendingTimers(), 1);
+        const int moves = movesIn(clock, PressMotion::kDurationMs, scale);
+        EXPECT_GT(moves, 1);
+        EXPECT_LE(moves, maxMoves(PressMotion::kDurationMs));
+        EXPECT_DOUBLE_EQ(m.scale(), pressed ? m.pressedScale() : 1.0);
+        EXPECT_FALSE(m.running());
+        EXPECT_EQ(clock->pendingTimers(), 0);
+        EXPECT_EQ(movesIn(clock, 100, scale), 0);
+    }
 }
 
 // A flip swells the scale when switching on and dips it when switching off, while t goes in a
@@ -204,6 +252,8 @@
     const double tBefore = p.t();
     EXPECT_NEAR(before, 1.18, 2e-3);
     p.setValue(false);
+    // The new run takes over the tick of the one it cuts short, it does not add a second.
+    EXPECT_EQ(clock2->pendingTimers(), 1);
     clock2->advance(1);
     p.sample();
     // No jump: one millisecond later the scale is still next to where it was cut.
@@ -221,6 +271,8 @@
     p.sample();
     EXPECT_DOUBLE_EQ(p.t(), 0.0);
     EXPECT_DOUBLE_EQ(p.scale(), 1.0);
+    EXPECT_FALSE(p.running());
+    EXPECT_EQ(clock2->pendingTimers(), 0);
 }
 
 // t jumps to the new value inside setValue(), before the clock has moved, and the scale stays at
@@ -235,12 +287,41 @@
     EXPECT_DOUBLE_EQ(m.t(), 1.0);
     EXPECT_DOUBLE_EQ(m.scale(), 1.0);
     EXPECT_FALSE(m.running());
+    EXPECT_EQ(clock->pendingTimers(), 0);
     m.setValue(false);
+    EXPECT_EQ(clock->pendingTimers(), 0);
     // 100 ms is less than the 220 ms of a pop, so a run started by mistake would still be under
     // way when the values are read.
     clock->advance(100);
     EXPECT_DOUBLE_EQ(m.t(), 0.0);
     EXPECT_DOUBLE_EQ(m.scale(), 1.0);
+}
+
+// A page full of switches that are already on must not start a tick for each of them; only a flip
+// does, and only for as long as its pop lasts.
+TEST(PopMotion, AsksForFramesOnlyDuringAPop)
+{
+    AppMotion::instance()->setReducedMotion(false);
+    ScopedVirtualClock clock;
+    PopMotion m;
+    const auto t = [&] { return m.t(); };
+    m.classBegin();
+    m.setValue(true);
+    m.componentComplete();
+    EXPECT_FALSE(m.running());
+    EXPECT_EQ(clock->pendingTimers(), 0);
+    for (bool value : {false, true}) {
+        SCOPED_TRACE(value ? "switching on" : "switching off");
+        m.setValue(value);
+        EXPECT_EQ(clock->pendingTimers(), 1);
+        const int moves = movesIn(clock, m.duration(), t);
+        EXPECT_GT(moves, 1);
+        EXPECT_LE(moves, maxMoves(m.duration()));
+        EXPECT_DOUBLE_EQ(m.t(), value ? 1.0 : 0.0);
+        EXPECT_FALSE(m.running());
+        EXPECT_EQ(clock->pendingTimers(), 0);
+        EXPECT_EQ(movesIn(clock, 100, t), 0);
+    }
 }
 
 TEST(ShimmerMotion, SweepsEveryPeriodUnlessMotionIsReduced)
@@ -278,6 +359,30 @@
     EXPECT_DOUBLE_EQ(m.t(), 0.0);
     AppMotion::instance()->setReducedMotion(false);
     EXPECT_TRUE(m.running());
+    EXPECT_EQ(clock->pendingTimers(), 1);
+}
+
+// A shimmer never settles by itself, so being inactive is what has to end its frames.
+TEST(ShimmerMotion, AsksForFramesOnlyWhileActive)
+{
+    AppMotion::instance()->setReducedMotion(false);
+    ScopedVirtualClock clock;
+    ShimmerMotion m;
+    const auto t = [&] { return m.t(); };
+    EXPECT_EQ(clock->pendingTimers(), 1);
+    const int moves = movesIn(clock, m.period(), t);
+    EXPECT_GT(moves, 1);
+    EXPECT_LE(moves, maxMoves(m.period()));
+
+    m.setActive(false);
+    EXPECT_FALSE(m.running());
+    EXPECT_EQ(clock->pendingTimers(), 0);
+    EXPECT_EQ(movesIn(clock, 100, t), 0);
+
+    m.setActive(true);
+    EXPECT_TRUE(m.running());
+    EXPECT_EQ(clock->pendingTimers(), 1);
+    EXPECT_GT(movesIn(clock, 100, t), 0);
 }
 
 // --- the QML views --------------------------------------------------------
